The vendor-extension kanji of code page 932 have two codes each: one in rows 0xED/0xEE and one in rows 0xFA to 0xFC. `StandardKanjiText` brings both codes together only when the kanji has a standard form. For any other vendor kanji it keeps whichever code came in, so two spellings of one word stay different byte strings and a reading can be missed. Its result should use the 0xFA to 0xFC code for such kanji, at unchanged byte length. `StandardKanji` must keep returning those codes as they are. A mistake in the variant table's order or pairing should stop the build.

`StandardKanjiText` exists so that text can be compared with dictionary entries whatever variant of a kanji the author typed. It walks the string by character, skips every code below 0xED00 and writes back what `StandardKanji` returns for the rest. `StandardKanji` is a binary search in `kVariants` that falls back to the code it was given. A vendor kanji with an entry in the table therefore ends up as its JIS form, and a vendor kanji without one comes out exactly as it went in.

The fallback is the problem, because code page 932 encodes the vendor kanji twice. The range 0xED40 to 0xEEEC and the range 0xFA5C to 0xFC4B hold the same characters in the same order. Where the table has a standard form, both codes reach the same target and the duplication disappears. Where it has none, the two codes survive as two different byte strings for one visible character, and a comparison by bytes fails.

This matters to the rest of the program. The reading lookup passes its key through `StandardKanjiText`, and the kanji table gets its characters from `Utf16ToSjis`. Conversion from Unicode to this code page normally yields the 0xFA to 0xFC codes, so a key written with 0xED or 0xEE codes probably misses such an entry today. That also decides the direction: the 0xFA to 0xFC code is the one to settle on, because it is the one that converted data is likely to carry.

The two ranges differ only by a shift, so no second table is needed. A row has 188 trail bytes, 0x40 to 0xFC without 0x7F. If I number the double-byte codes row by row, a kanji lies as far from 0xED40 as its twin lies from 0xFA5C. `CodePosition` turns a code into such a number, `CodeAtPosition` turns the number back into a code, and `ExtensionCode` combines them for codes in the first range and returns any other code unchanged.

Adding a constant to the code itself would be shorter but wrong. The two ranges start at different trail bytes, 0x40 and 0x5C, so the shift of 28 positions moves some kanji across the gap at 0x7F and others into the next row. For example, 0xED62 has its twin at 0xFA7E, but 0xED63 has it at 0xFA80. In the same way 0xEDE0 belongs to 0xFAFC, while 0xEDE1 belongs to 0xFB40. Counting positions handles both breaks without special cases.

Take the two bytes 0xED 0x40 as input. At present the code passes the 0xED00 test, the search finds no entry, and the same two bytes are written back. With the change, `StandardKanji` still returns 0xED40, `ExtensionCode` computes distance 0 from the start of the range, and the output is 0xFA 0x5C. Input that already holds 0xFA 0x5C comes out untouched, so both spellings now agree.

A kanji that has a standard form must not change its result. For 0xED4A the table gives 0x8FB8, and since 0x8FB8 lies outside the range that `ExtensionCode` converts, 0x8FB8 is still what gets written. The order of the two steps is what keeps this simple: the table lookup comes first, and only a code that is still in rows 0xED/0xEE afterwards is moved.

I considered putting the conversion into `StandardKanji` itself, but its declared contract is to return the code itself when there is no standard form, and a caller may compare the result with the argument to learn whether the kanji is a variant. Returning 0xFA5C for 0xED40 would break that. I keep the function as it is and add a comment saying that the two codes of such a kanji still differ there. Replacing characters is the job of `StandardKanjiText`, and its promise about byte length holds because both codes take two bytes.

The shift also makes it possible to check the table. `kVariants` is maintained by hand, it has to be sorted for `std::lower_bound`, and it needs both codes of each kanji with the same target. A misplaced row would quietly make some lookups fail. With the array declared `constexpr`, `VariantsSorted` and `VariantsPaired` can run at compile time, and a `static_assert` reports a bad table before it ships. The paired check relies on the sort order, which puts the 0xED/0xEE entries in the first half and their twins in the second.

I could instead drop the first half of the table and convert before every search, since the shift now expresses the pairing. That would touch many data rows for no change in results, and `StandardKanji` would still have to return the original code on a miss. Keeping both halves and letting the compiler compare them gives the same safety against divergence with the data left alone. A third assertion checks that 0xEEEC lands on 0xFC4B, which confirms that the ranges have equal length.

The range limits now serve several places, so they become named constants, and `IsKanjiCode` uses the two range predicates built on them. The accepted codes are the same as before. In `StandardKanjiText` the early skip compares with the first kanji code, 0xED40, instead of 0xED00. No double-byte character lies between them, because a trail byte is never below 0x40. A lone lead byte at the end of a string is a single-byte code and is still skipped, so the write to `out[i + 1]` stays inside the string.

A test should pin down that 0xED40 and 0xFA5C give equal text, and it should cover the breaks with 0xED62, 0xED63, 0xEDE0 and 0xEDE1. It should also confirm that 0xED4A still becomes 0x8FB8, that `StandardKanji(0xED40)` still returns 0xED40, and that the length is unchanged for text mixing kana, ASCII and vendor kanji. One thing remains to be checked outside this code: whether any dictionary source keeps its surfaces in the 0xED/0xEE codes, since the lookup would then have to try the original key as well.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Code page 932 encodes every vendor-extension kanji twice: the selected rows
+// 0xED/0xEE repeat the kanji of the extension rows 0xFA to 0xFC in the same
+// order.
+constexpr unsigned kFirstSelected = 0xED40, kLastSelected = 0xEEEC;
+constexpr unsigned kFirstExtension = 0xFA5C, kLastExtension = 0xFC4B;
+
+// Trail bytes of one row: 0x40 to 0xFC without 0x7F.
+constexpr unsigned kRowLength = 188;
+
 struct Variant {
     unsigned short variant, standard;
 };
 
 // Vendor-extension kanji (the NEC-selected rows 0xED/0xEE and the IBM rows
 // 0xFA to 0xFC) that have a standard form in the JIS levels, sorted.
-const Variant kVariants[] = {
+// Both codes of a kanji are listed, with the same standard form; the checks
+// after the table hold it to the order and to the pairs.
+constexpr Variant kVariants[] = {
     {0xED4A, 0x8FB8},  // 曻 → 昇
     {0xED4B, 0x93E3},  // 彅 → 薙
     {0xED80, 0x92CB},  // 塚 → 塚
@@ -88,11 +99,58 @@
     {0xFC4B, 0x8D95},  // 黑 → 黒
 };
 
+constexpr bool IsSelectedKanji(unsigned code) { return code >= kFirstSelected && code <= kLastSelected; }
+constexpr bool IsExtensionKanji(unsigned code) { return code >= kFirstExtension && code <= kLastExtension; }
+
+// Number of a double-byte code when the codes are counted row by row, and the
+// code with a given number.
+constexpr unsigned CodePosition(unsigned code) {
+    unsigned trail = code & 0xFF;
+    return (code >> 8) * kRowLength + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr unsigned CodeAtPosition(unsigned position) {
+    unsigned offset = position % kRowLength;
+    unsigned trail = offset + (offset < 0x3F ? 0x40 : 0x41);
+    return (position / kRowLength) << 8 | trail;
+}
+
+// The extension-row code of a kanji of the selected rows, else code itself.
+constexpr unsigned ExtensionCode(unsigned code) {
+    if (!IsSelectedKanji(code)) return code;
+    return CodeAtPosition(CodePosition(code) - CodePosition(kFirstSelected) + CodePosition(kFirstExtension));
+}
+
+constexpr bool VariantsSorted() {
+    for (size_t i = 1; i < std::size(kVariants); ++i) {
+        if (kVariants[i - 1].variant >= kVariants[i].variant) return false;
+    }
+    return true;
+}
+
+// True when the second half of the sorted table repeats the first half with
+// the extension-row codes.
+constexpr bool VariantsPaired() {
+    constexpr size_t half = std::size(kVariants) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const Variant& selected = kVariants[i];
+        const Variant& extension = kVariants[half + i];
+        if (!IsSelectedKanji(selected.variant)) return false;
+        if (ExtensionCode(selected.variant) != extension.variant) return false;
+        if (selected.standard != extension.standard) return false;
+    }
+    return std::size(kVariants) % 2 == 0;
+}
+
+static_assert(ExtensionCode(kLastSelected) == kLastExtension, "the two vendor ranges differ in length");
+static_assert(VariantsSorted(), "kVariants must be sorted by variant");
+static_assert(VariantsPaired(), "kVariants must list both codes of each kanji");
+
 }  // namespace
 
 bool IsKanjiCode(unsigned code) {
     return (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
-           (code >= 0xED40 && code <= 0xEEEC) || (code >= 0xFA5C && code <= 0xFC4B) ||
+           IsSelectedKanji(code) || IsExtensionKanji(code) ||
            (code >= 0x8158 && code <= 0x815A);
 }
 
@@ -103,6 +161,8 @@
     return false;
 }
 
+// A kanji without a standard form keeps the code it came with, so its two
+// codes still differ here; StandardKanjiText settles on the extension rows.
 unsigned StandardKanji(unsigned code) {
     const Variant* end = std::end(kVariants);
     const Variant* at = std::lower_bound(std::begin(kVariants), end, code,
@@ -114,8 +174,9 @@
     std::string out(text);
     for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
         unsigned code = SjisCharCode(text, i);
-        if (code < 0xED00) continue;
-        unsigned standard = StandardKanji(code);
+        if (code < kFirstSelected) continue;
+        // Without a standard form, one code for both spellings of the kanji.
+        unsigned standard = ExtensionCode(StandardKanji(code));
         out[i] = static_cast<char>(standard >> 8);
         out[i + 1] = static_cast<char>(standard & 0xFF);
     }
